Minimizer selection slows down sharply on repetitive sequence. In homopolymers and short tandem repeats the smallest hash recurs inside the window, yet the whole window is read again each time the current minimum slides out, so the cost per position grows with w. Make such stretches cheap even for wide windows, as runs of unknown codes already are. The selected minimizers must stay exactly the same.

WindowMinimum keeps the leftmost smallest hash of the window in best_ and best_value_. When best_ falls before the new start, advance calls leftmost_minimum, which reads every position from start to p. The class comment justifies this with random hashes, where a rescan happens about once per w/2 positions. Repetitive sequence breaks that assumption. In a homopolymer every k-mer has the same hash, and because ties go to the leftmost position, the minimum is always the oldest entry. It therefore leaves on every step, and every step costs a scan of w values. The only shortcut is for best_value_ == MINIMIZER_INVALID, which is one special case of the same situation: all values equal.

The rescan throws away something it already knows. best_value_ was the minimum of the previous window, so every position that stays in the window has a hash of at least best_value_. Only the arriving position p can be smaller. If it is, it is strictly smaller than everything else in the window and is the answer without any scan. If it is not, best_value_ is a lower bound for the whole new window, and the first position from the left that equals it is the leftmost minimum. The scan can stop there.

Take w = 4 and the hashes 7, 7, 7, 7, 7. On moving to p = 4, best_ is 0 and start is 1. Today leftmost_minimum reads positions 1 to 4 and returns 1; with the bound it stops after reading position 1 and returns the same 1. With 5, 9, 5, 9, 5, today it again reads all four positions and returns 2, whereas the bounded scan stops at position 2. With 5, 9, 8, 6, 3, the arriving 3 is below 5, so position 4 is chosen without a scan, and it is also what the full scan finds.

I considered a monotonic queue, which would bound the cost for any input, including long runs of rising hashes, where a rescan still reads the full window. It needs storage for the queue and more work per position on ordinary sequence, so I prefer to keep the present structure and fix the repeats. The bound also makes the invalid branch redundant: a valid arrival is smaller than MINIMIZER_INVALID and wins at once, and otherwise start already equals the bound. start_at has no previous window to rely on, so it passes 0, which no unsigned hash can be below.

The bound can reach leftmost_minimum by value, and that function overwrites best_value_ only at its end, after the scan. Index sampling relies on count_minimizers_by_bucket, which probably slides this same window, so the positions have to be identical and not merely equivalent. Tests should compare against a brute-force leftmost minimum on homopolymers, on repeats of period two and three, on runs of unknown codes with valid sequence on both sides, and on w = 1. They should also include a case where a smaller hash arrives on the very step the old minimum leaves.

@@ -315,27 +315,28 @@
 // Leftmost minimum of the window ending at the last position added. It
 // stays the minimum while it is inside the window and nothing strictly
 // smaller arrives; only when it leaves is the window scanned again, which
-// for random hashes happens about once per w/2 positions. A window that was
-// all invalid (a run of unknown codes) needs no scan: every position but the
-// new one is invalid too.
+// for random hashes happens about once per w/2 positions. The positions
+// that stay are never below the minimum that left, so the scan ends at the
+// first one equal to it: in a repeat, where the minimum leaves all the time,
+// that is at most one period away, and in a run of equal hashes or of
+// unknown codes it is the window's first position.
 class WindowMinimum {
 public:
     WindowMinimum(const PositionRing &ring, std::int64_t w) : ring_(ring), w_(w) {}
 
-    // Starts with the window ending at p, scanned whole.
-    void start_at(std::int64_t p) { best_ = leftmost_minimum(window_start(p), p); }
-
-    // Slides the window to end at p (its start is p - w + 1, at least 0).
+    // Starts with the window ending at p, with no earlier minimum to go by.
+    void start_at(std::int64_t p) { best_ = leftmost_minimum(window_start(p), p, 0); }
+
+    // Slides the window by one position, to end at p (its start is
+    // p - w + 1, at least 0).
     void advance(std::int64_t p) {
         const std::int64_t start = window_start(p);
-        if (best_ < start && best_value_ == MINIMIZER_INVALID) {
-            best_ = ring_.value_at(p) != MINIMIZER_INVALID ? p : start;
-            best_value_ = ring_.value_at(best_);
+        const std::uint64_t arriving = ring_.value_at(p);
+        if (arriving < best_value_) {  // below every other position too
+            best_ = p;
+            best_value_ = arriving;
         } else if (best_ < start) {
-            best_ = leftmost_minimum(start, p);
-        } else if (ring_.value_at(p) < best_value_) {
-            best_ = p;
-            best_value_ = ring_.value_at(p);
+            best_ = leftmost_minimum(start, p, best_value_);
         }
     }
     std::int64_t front() const { return best_; }
@@ -343,10 +344,12 @@
 private:
     std::int64_t window_start(std::int64_t p) const { return p - w_ + 1 > 0 ? p - w_ + 1 : 0; }
 
-    std::int64_t leftmost_minimum(std::int64_t from, std::int64_t to) {
+    // No value in [from, to] may be below `floor`; the scan stops at the
+    // first position that reaches it.
+    std::int64_t leftmost_minimum(std::int64_t from, std::int64_t to, std::uint64_t floor) {
         std::int64_t best = from;
         std::uint64_t best_value = ring_.value_at(from);
-        for (std::int64_t j = from + 1; j <= to; ++j) {
+        for (std::int64_t j = from + 1; j <= to && best_value > floor; ++j) {
             const std::uint64_t v = ring_.value_at(j);
             if (v < best_value) {
                 best = j;
